The layer sound view tests are harder to read and extend than they should be. The layer under test is spelled as "l1tex" or "l1user" in parameter ids but as index 0 for one-shots, and the steps for replacing a one-shot are written out twice. The repaint test compares a running total, so a reader has to subtract to see what one change caused, and one surplus repaint also fails the later checks. Let the tests name the layer consistently and state what each refresh causes, with the same checks as strict as today.

The tests all work on one layer, but the fixture refers to it in two ways. setPlain takes a complete parameter id, so every caller writes "l1tex" or "l1user", while giveOneShot takes a zero-based index and every caller passes 0. The generation bump in the thumbnail test also uses a literal 0. A reader has to know that "l1" and 0 are the same layer, and nothing in these lines says so.

The view shows the selected layer of its EditorContext, and that context already knows both spellings. It has a public selectedLayer, which starts at 0, and a layerId function that gives the id of the selected layer's parameter. If the fixture takes both forms from the context, the tests act on the layer that the view shows by construction, and no literal has to agree with another.

I therefore change the parameter helper to take a LayerParameter instead of a string and to look up context.layerId for it. LayerParameter reaches this code through EditorContext.h, so no new include is needed. For the tex parameter with layer 0 selected, the id is "l1tex", the same string that the callers pass today. The conversion with convertTo0to1 and the call to setValueNotifyingHost do not change, so the parameter receives the same normalised value.

Only two parameters are ever set: the sound and the user flag. I give each a small helper, chooseSound and turnUserSampleOn, so a test reads as the step it performs. chooseSound takes an int, which matches the type of the sound numbers in the rendered log. A test that chooses 5 and 40 now expects 5 and 40 without a float on one side and an int on the other. The cast to float happens once, in the helper.

The second repetition is the replacement of a one-shot. Both the thumbnail test and the repaint test call collectRetiredUserSamples and then giveOneShot. The order matters to the intent, because collecting first gives the allocator a chance to reuse a freed address, and the generation has to tell the one-shots apart even then. I move the pair into replaceOneShot, keep the order, and put the reason beside it. The first installation stays a plain giveOneShot, because nothing has been replaced at that point.

I considered folding the collection into giveOneShot itself, which would remove one more helper. That would add a collection before the first installation in two tests, where there is none today. It would probably do no harm, but a refactor of tests should not alter the sequence of calls to the processor, so I keep the two operations separate.

The repaint test has a different weakness. It sets watch->count to 0 once, after the first refresh, and then compares the running total after each step. The expected values are 0, 1, 1, 2 and 3. The interesting fact at the third check is that turning the user flag on without a one-shot causes no repaint, but the line says 1, and the reader has to remember the previous total to understand it.

A running total also spreads one fault over several checks. Suppose choosing sound 77 invalidated the view twice instead of once, and every later step behaved correctly. The totals would be 0, 2, 2, 3 and 4, so four of the five checks would fail, although only one step is wrong. With a count per step, the values are 0, 2, 0, 1 and 1, and only the check after sound 77 fails.

I add a local lambda, repaintsOnRefresh, that refreshes the view and returns the count while setting it back to 0 with std::exchange. The expected values become 0, 1, 0, 1 and 1, which are the differences between the present totals. The lambda stays inside this test because it depends on the watch pointer, and no other test installs a watch.

The point at which the count is cleared needs care. If the lambda cleared it before calling refresh, an invalidation that happened between two refreshes, for example while a parameter is being set, would be lost, and the test would be weaker than it is now. Clearing it after reading means that such an invalidation is included in the next result. Every invalidation after the first refresh up to the last check is therefore still counted exactly once, and the five new expectations hold together exactly when the five present ones do.

The first refresh keeps its special treatment. It may invalidate while the view learns its current sound, and installing the watch may also do so, so I call the lambda once and ignore the result. That replaces the separate refresh and reset. The statement that hands the view a null image at the end stays where it is, so the watch is still deleted there, after the last use of the lambda that holds the pointer.

I leave the thumbnail counts as running totals of 1, 2 and 3. In that test the total is the claim itself: two paints per one-shot still add only one request. No new test case is needed, because the existing expectations already pin the behaviour. The things to check are that the built-in test still logs 5 and 40, that the fallback test still logs 13 with no thumbnail, and that the generation bump still reaches the slot of the shown layer. That last index needs a cast to size_t, since selectedLayer is an int and the generations are held in a std::array.

@@ -55,18 +55,36 @@
         view.paint (g);
     }
 
-    void setPlain (const juce::String& id, float value)
-    {
-        auto* parameter = processor.getParameterTree().getParameter (id);
+    // These helpers act on the context's selected layer, the one the view shows.
+    void setLayerValue (LayerParameter id, float value)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (context.layerId (id));
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    void giveOneShot (int layer)
+    void chooseSound (int sound)
+    {
+        setLayerValue (LayerParameter::tex, (float) sound);
+    }
+
+    void turnUserSampleOn()
+    {
+        setLayerValue (LayerParameter::user, 1.0f);
+    }
+
+    void giveOneShot()
     {
         auto sample = std::make_unique<UserSample>();
         sample->channels[0].assign (4800, 0.5f);
         sample->channels[1].assign (4800, 0.5f);
-        ProcessorTestAccess::installUserSample (processor, layer, std::move (sample));
+        ProcessorTestAccess::installUserSample (processor, context.selectedLayer, std::move (sample));
+    }
+
+    // Collects retired one-shots before installing another, which may then reuse a freed address.
+    void replaceOneShot()
+    {
+        processor.collectRetiredUserSamples();
+        giveOneShot();
     }
 
     TemporaryUserHome home;
@@ -88,12 +106,12 @@
 {
     // The sequence goes 5, 5, 40, 5. Only the first sight of each sound renders, so the log is {5,
     // 40} and the cache holds two previews.
-    setPlain ("l1tex", 5.0f);
-    paint();
-    paint();
-    setPlain ("l1tex", 40.0f);
-    paint();
-    setPlain ("l1tex", 5.0f);
+    chooseSound (5);
+    paint();
+    paint();
+    chooseSound (40);
+    paint();
+    chooseSound (5);
     paint();
 
     EXPECT_EQ (rendered, (std::vector<int> { 5, 40 }));
@@ -104,23 +122,22 @@
 {
     // The user flag plus an installed one-shot makes the view show the one-shot's thumbnail
     // instead of a built-in preview.
-    setPlain ("l1user", 1.0f);
-    giveOneShot (0);
+    turnUserSampleOn();
+    giveOneShot();
 
     paint();
     paint();
     EXPECT_EQ (processor.thumbnails, 1);
 
     // Another one-shot, possibly at the address the freed one had: its generation tells it apart.
-    processor.collectRetiredUserSamples();
-    giveOneShot (0);
+    replaceOneShot();
     paint();
     paint();
     EXPECT_EQ (processor.thumbnails, 2);
 
     // Same sample, only a bumped generation: the view treats this as a new one-shot and asks for
     // another thumbnail.
-    ++ProcessorTestAccess::userSampleGenerations (processor)[0];
+    ++ProcessorTestAccess::userSampleGenerations (processor)[(size_t) context.selectedLayer];
     paint();
     EXPECT_EQ (processor.thumbnails, 3);
     EXPECT_TRUE (rendered.empty()) << "no built-in preview while the one-shot plays";
@@ -128,10 +145,10 @@
 
 TEST_F (LayerSoundViewTest, AUserLayerWithoutAOneShotShowsItsBuiltInSound)
 {
-    setPlain ("l1tex", 13.0f);
+    chooseSound (13);
     // The user flag is set but no one-shot is installed, so the view falls back to the built-in
     // sound 13 and asks for no thumbnail.
-    setPlain ("l1user", 1.0f);
+    turnUserSampleOn();
     paint();
 
     EXPECT_EQ (processor.thumbnails, 0);
@@ -153,32 +170,34 @@
     // the view's image is replaced at the end.
     auto* watch = new Watch();
     view.setCachedComponentImage (watch);
-    view.refresh();
-    // The first refresh may invalidate while the view learns its current sound, so counting starts
-    // after it.
-    watch->count = 0;
-
-    view.refresh();
-    EXPECT_EQ (watch->count, 0);
-
-    setPlain ("l1tex", 77.0f);
-    view.refresh();
-    EXPECT_EQ (watch->count, 1);
+
+    // Refreshes the view and returns the invalidations since the previous call. The count is
+    // cleared only after it is read, so one made between two refreshes is not lost.
+    auto repaintsOnRefresh = [this, watch]
+    {
+        view.refresh();
+        return std::exchange (watch->count, 0);
+    };
+
+    // The first refresh may invalidate while the view learns its current sound, so its result is
+    // ignored.
+    repaintsOnRefresh();
+
+    EXPECT_EQ (repaintsOnRefresh(), 0);
+
+    chooseSound (77);
+    EXPECT_EQ (repaintsOnRefresh(), 1);
 
     // Switching to user mode without a one-shot leaves the shown sound unchanged, so no repaint is
     // expected.
-    setPlain ("l1user", 1.0f);
-    view.refresh();
-    EXPECT_EQ (watch->count, 1) << "no one-shot yet: still the built-in sound";
-
-    giveOneShot (0);
-    view.refresh();
-    EXPECT_EQ (watch->count, 2);
-
-    processor.collectRetiredUserSamples();
-    giveOneShot (0);
-    view.refresh();
-    EXPECT_EQ (watch->count, 3);
+    turnUserSampleOn();
+    EXPECT_EQ (repaintsOnRefresh(), 0) << "no one-shot yet: still the built-in sound";
+
+    giveOneShot();
+    EXPECT_EQ (repaintsOnRefresh(), 1);
+
+    replaceOneShot();
+    EXPECT_EQ (repaintsOnRefresh(), 1);
 
     // Replacing the image with null deletes the watch, so the view never holds it past this test.
     view.setCachedComponentImage (nullptr);
